Creating a `LinuxPlatform` builds the notification centre, the workspace and the alert presenter at once, so a program that only wants its settings or containers still subscribes to notification signals on the session bus.

These three services should come into being when a program first asks for them. Asking again must give the same object, and references must stay valid while the platform lives. Callers should use the platform exactly as they do now. The one difference they may notice is timing: the subscription, and any failure while building one of the three, moves to the first request.

`Impl` owns the services, and its constructor builds all of them in one go. Three of them take the bus connection: `notifications` and `alerts` receive it with `diagnostics`, and `workspace` receives it with `applications` and `scheduler`. Whoever creates a `LinuxPlatform` therefore gets all three, whatever the program goes on to use.

For two of the three that is mostly untidy. For the notification centre it has an effect outside the process, because building a `DBusNotificationCenter` subscribes to the `Notification` signal on the connection. From then on the bus probably delivers every such signal to this process, which has to wake up and discard it when it has no observer. The platform is meant for several kinds of program, including the companion app and the benchmarks, and not all of them need to listen.

The cause is simply that the members are plain objects, so their lifetime starts with `Impl`. I want the three services that take the connection to start their lifetime at the first call of their accessor instead. The extension process passes all the accessors' results into its services together, so there the three objects are still built early, in the order in which it asks for them.

The accessors return references, and callers keep those references. The late-built object therefore needs a fixed address and must never be built twice. A small class template, `OnFirstUse`, holds a `std::optional<Service>` and has one method, `get`. That method calls `emplace` when the optional is empty and returns the contained object in every case. `emplace` constructs the service in place, which matters because `DBusNotificationCenter` can be neither copied nor moved by its callers.

I considered `std::unique_ptr` members with a null check in each accessor. That would work too, but it repeats the same check three times and puts each service in a separate allocation, while the present design keeps the services as members of one object. The optional keeps that layout and leaves the rule in one place.

I also considered making every service late. The remaining ones are mostly tied together: `applications` needs `&changes`, and the settings provider and the file manager share the plist cache. None of them takes the connection. Building them on demand would mean expressing that chain in accessors for little gain, so I draw the line at the services that receive the connection. `pasteboard` takes only its own part of the configuration and stays as it is.

Building later means that `Impl` has to keep the constructor arguments. It gets two members, `bus` for the connection and `errorStream` for the diagnostics stream. Keeping a reference to the stream puts no new demand on callers, since `FreedesktopAlert` already holds such a reference for as long as the platform lives. I choose member names that differ from the parameter names `connection` and `diagnostics`, so that nothing is shadowed in the constructor.

Declaration order still matters for destruction. `bus` and `errorStream` stand just before `notifications`, so they are destroyed after all three services. `scheduler` stays declared before `workspace`, so the workspace, which queues completions on it, still goes first. An `OnFirstUse` that was never asked for has an empty optional and destroys nothing. The order among the services that do exist is the same as today, because each wrapper sits exactly where the plain member was.

Take a program that passes connection C and then calls only `settings()`. Under the present lines the constructor copies C into `notifications`, `workspace` and `alerts`, so three services are built, three references to C are held through them, and the subscription is in place. Under the new lines C is moved into `bus`, which is the single reference the platform holds. The three optionals are empty, and no subscription is made.

Now take a program that calls `notifications()` twice. Today both calls return the member that the constructor built. With the new lines the first call finds the optional empty, builds the centre from `bus` and `errorStream`, and returns it. The second call finds it filled, ignores the arguments and returns the same address. If the program then calls `workspace()` and `alerts()`, the platform has handed out three more copies of C, all referring to the same connection as `bus`.

Failures move with the construction. If a service's constructor throws, the exception now leaves the accessor instead of the `LinuxPlatform` constructor. The optional remains empty in that case, so a later call tries again instead of returning a half-built object. A program that never asks for the service no longer meets that failure at all, which fits the purpose of the change.

The thread and the main context deserve care. The notification centre calls its observers from the main context that was current on the thread that built it, and that moment is now the first `notifications()` call. The platform is documented for use by one thread, the one that runs the GLib main loop, so ordinary callers see no difference. A program that pushes another thread-default context between creating the platform and the first call would see one, so I state the requirement in a comment at the accessor. For the same reason `OnFirstUse` needs no lock.

No notification is lost to an observer through the delay. An observer can only be added through the centre, and the centre subscribes when it is built, so the subscription always comes before the first observer. What does shrink is the head start: the subscription request probably reaches the bus only shortly before `addObserver` returns. A sender on another connection that posts at that very moment races with it, and a test that uses two connections should wait for a round trip on the observing connection before it posts.

A test should pin down three things. The addresses returned by two calls of `notifications()`, `workspace()` and `alerts()` must be equal. A platform that is created and destroyed without asking for any of the three must work for settings and containers, and on a private bus it must leave no match rule for the notification interface. Finally, a centre first requested well after the platform was created must still deliver a posted notification to its observer. I would also run the existing tests that build the platform without a bus, since how the notification centre treats a null connection still has to be checked, and that case now arises at the accessor.

@@ -1,8 +1,9 @@
 /*
  * Builds the Linux platform: every service is a member of one Impl, owned through a pointer and
- * handed out by reference as the platform interfaces. The references stay valid only while the
- * LinuxPlatform lives. config_ keeps the configuration read from the environment, and settingsFile
- * passes suite names on to the settings provider.
+ * handed out by reference as the platform interfaces. The services that take the bus connection
+ * (notifications, workspace, alerts) are built when first asked for, the others with the platform.
+ * The references stay valid only while the LinuxPlatform lives. config_ keeps the configuration
+ * read from the environment, and settingsFile passes suite names on to the settings provider.
  */
 #include "platform/linux/linux_platform.h"
 
@@ -21,9 +22,31 @@
 
 #include <giomm/dbusconnection.h>
 
+#include <optional>
 #include <ostream>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// A service built when it is first asked for. It then stays at one address until its owner is
+// destroyed, so references to it can be handed out. One thread uses it: it takes no locks.
+template <typename Service> class OnFirstUse {
+  public:
+    // The first call builds the service from args; later calls ignore them and return the same
+    // object. When the constructor throws, nothing is kept and the next call tries again.
+    template <typename... Args> Service& get(Args&&... args) {
+        if (!service_)
+            service_.emplace(std::forward<Args>(args)...);
+        return *service_;
+    }
+
+  private:
+    std::optional<Service> service_;
+};
+
+} // namespace
 
 // Each setting is read from the environment once, here; the services get their copies when Impl is
 // built.
@@ -37,15 +60,14 @@
 // the file manager and the workspace to the applications. The settings files
 // and "MenuOptions.plist" are read through one cache.
 struct LinuxPlatform::Impl {
-    // Members are initialized in declaration order, not in the order written here, so &changes,
-    // applications and scheduler already exist when they are passed. The connection is copied into
-    // each service that takes it, so those services share it.
+    // Members are initialized in declaration order, not in the order written here, so changes
+    // already exists when its address is passed. The connection and the diagnostics stream are
+    // only kept here, for the services built on first use.
     Impl(Glib::RefPtr<Gio::DBus::Connection> connection, std::ostream& diagnostics,
          LinuxPlatformConfig config)
         : applications(std::move(config.applications), &changes),
-          containers(std::move(config.containerRoot)), notifications(connection, diagnostics),
-          workspace(connection, applications, scheduler), pasteboard(std::move(config.clipboard)),
-          alerts(connection, diagnostics) {}
+          containers(std::move(config.containerRoot)), bus(std::move(connection)),
+          errorStream(diagnostics), pasteboard(std::move(config.clipboard)) {}
 
     // Declared first because applications and the plist cache keep pointers to it. It is also
     // destroyed last.
@@ -59,15 +81,23 @@
     PlistFileSettingsProvider settings{containers, plistFiles};
     PosixFileManager files{plistFiles, &applications};
     BookmarkSecurityScope security;
-    DBusNotificationCenter notifications;
+    // What the services built on first use are given. The connection is copied into each service
+    // that takes it, so those services share it. Declared before them, so both members outlive
+    // them.
+    Glib::RefPtr<Gio::DBus::Connection> bus;
+    std::ostream& errorStream;
+    // Building it subscribes on the bus, which a program that never asks for it is spared.
+    OnFirstUse<DBusNotificationCenter> notifications;
     // Declared before workspace, so the workspace, which queues completions on it, is destroyed
     // first.
     GlibScheduler scheduler;
     LibuuidSource uuids;
     FreedesktopSystemImages images;
-    FreedesktopWorkspace workspace;
+    // Refers to applications and scheduler, which are built with Impl and so exist by the time
+    // it is asked for.
+    OnFirstUse<FreedesktopWorkspace> workspace;
     DesktopClipboard pasteboard;
-    FreedesktopAlert alerts;
+    OnFirstUse<FreedesktopAlert> alerts;
 };
 
 // config_ keeps a copy of what Impl receives, so config() and containerRoot() read it without
@@ -93,7 +123,9 @@
     return impl_->security;
 }
 NotificationCenter& LinuxPlatform::notifications() {
-    return impl_->notifications;
+    // Observers run in the main context that is current at the first call, so that call belongs on
+    // the main loop's thread.
+    return impl_->notifications.get(impl_->bus, impl_->errorStream);
 }
 Scheduler& LinuxPlatform::scheduler() {
     return impl_->scheduler;
@@ -105,13 +137,13 @@
     return impl_->images;
 }
 Workspace& LinuxPlatform::workspace() {
-    return impl_->workspace;
+    return impl_->workspace.get(impl_->bus, impl_->applications, impl_->scheduler);
 }
 Pasteboard& LinuxPlatform::pasteboard() {
     return impl_->pasteboard;
 }
 AlertPresenter& LinuxPlatform::alerts() {
-    return impl_->alerts;
+    return impl_->alerts.get(impl_->bus, impl_->errorStream);
 }
 DesktopApplications& LinuxPlatform::applications() {
     return impl_->applications;
